When a shop screen test fails, its output rarely says why. A wait that gives up only yields false, an unfreed screen is reported without its class, and teardown doesn't say which requests are outstanding. A failed test should print what the phone and the loopback server held as it ended: stack, overlay, events, dialled addresses, waits given up, scripted answers with their gates, and received requests. The fixture's own failed checks should give details too. Reading events must cope with attribute values that are not strings. Passing tests should print nothing extra. Cover the wording with tests.

The fixture already knows nearly everything needed to explain a failure, but it throws that knowledge away. waitForRequests returns the bare result of runUntil, so an ASSERT_TRUE around it can only say that the value was false. The developer then has to guess whether no request went out, one went out where two were expected, or the request went to another path. The same holds for networkIdle, which the teardown wraps in an EXPECT_TRUE with no message.

Take a gallery test that asserts waitForRequests(kNumberInfoPath, 2) when only one request has arrived. Under the present lines the call gives false and nothing else. Under the new lines it still gives false, but it also keeps the text "waitForRequests: 1 of 2 for /wdx/v14/Dealer/GetNumberInfo.ashx", and the teardown prints that text because the test has failed.

I keep both functions returning a plain bool and do not make them fail the test themselves. The comment in networkIdle says that it returns false without failing the test, and a caller may rightly expect a wait to give up. An ADD_FAILURE inside the wait would turn such a test red. Changing the return type to testing::AssertionResult would carry a message, but both functions are declared in the header, which this work leaves alone.

Printing at the moment the wait gives up is the other obvious choice, and I reject it because a passing test that expects a timeout would then produce noise. The note goes into a list local to this file, and only TearDown prints it, behind HasFailure(). Taking the count when the wait ends also matters, since a request that arrives a moment later would otherwise make the report contradict the failed assertion.

The report has to come at the very start of TearDown. The lines that follow wait for the network, dismiss the overlay, advance the clock and release the navigator, and each of those steps changes what the report describes. Placed first, it shows the stack and the overlay as the test left them. The existing wait still comes before the screens are taken apart, so the reason given in its comment still holds.

A failure that first appears in the teardown's own network check comes too late for that report. For this case the EXPECT_TRUE carries the network part as its message: the number of operations queued or running, the scripted answers and the received requests. The operands streamed into a gtest expectation are evaluated only when it fails, so a passing test does not build this text.

The likeliest reason for a network that never becomes idle is an answer held at a gate that the test forgot to open. The server can say how many requests wait at a gate, but only if it is asked by name. So answer and answerPost record the method, path and gate they are given. An answer held at a gate called "hold" with one request waiting then reads "POST /shop/held, 1 waiting at gate hold", which points straight at the cause.

That list has limits. A test that calls server.on directly does not appear in it, so the heading says that the answers are scripted and does not claim that an unlisted request went unanswered. If a path is scripted twice, both entries appear in order, and the server's own rule is that the later one replaces the earlier. I prefer that to merging entries, because the sequence is often what the reader wants to see.

Received requests are listed by method and path in arrival order, without their queries. Signed requests probably carry a long row of common parameters, and these would bury the one fact that matters here, namely what was asked for and how often. A test that cares about a parameter can still read it from the server's records.

The events helper needs a real change, not just a caller. It calls get<std::string>() on every attribute it picks out, which throws when the value is a number. Today an event "a" with code "1" and the number 2 as its type makes events() throw. If the report called it like that, an unrelated event could break off the teardown of a test that has already failed. With the new lines a string is taken as before and anything else is written as JSON, so the same event gives "a 1 2". The comment that demands strings has to change with it.

The two checks that a closed screen is freed say only that "the closed screen is freed", which reads oddly as a failure text and omits the class. When the weak pointer has not expired, the object is still alive, so its class name can be read at that point. I take use_count() before calling lock(), because the lock itself would add an owner. Reading the name only on failure also avoids dereferencing the screen before it is closed. closeAndCheckFreed adds the stack, which separates a screen that never left from one that a block still holds.

Two smaller assertions get the same treatment. signIn asserts that saveModel succeeds, and its message now includes the record that could not be saved. awaitAddressBook expects finishWork() to succeed, and its message now lists the screens on the stack. What both assertions check stays exactly as it is.

The two lists live in an unnamed namespace because the fixture class cannot gain members without its header. That makes them process-wide, so SetUp empties both before anything else runs, and one test's notes cannot appear in the next test's report. The tests script and wait from the test thread, so I see no need for a lock.

Tests should pin the wording without provoking timeouts, which could cost real seconds. One case sends an event with a numeric attribute and expects "a 1 2". Another scripts a free answer and a held one, and expects the gate and a count of 0 only on the held one. A third checks that a request line leaves out the query and that an empty list reads " none". The printing itself, behind HasFailure(), is best checked by hand by breaking an assertion for a moment, since a test that fails on purpose would turn the suite red.

@@ -4,9 +4,12 @@
  * SetUp points the app's server addresses at the loopback server and saves the user before the
  * navigator exists, so screens start with both in place. Time moves when a test advances it, which
  * is why opening and closing end in settle(). Much of the state is shared by the whole process, so
- * TearDown lets requests finish before it takes the screens apart.
+ * TearDown lets requests finish before it takes the screens apart. When the test has failed,
+ * TearDown begins by printing what the phone and the server held at that moment.
  */
 #include "app/shop/tests/ShopScreenTest.h"
+
+#include <iostream>
 
 #include "app/core/network/APIServers.h"
 #include "app/core/network/KZNetworkManager.h"
@@ -26,6 +29,62 @@
 
 namespace shoptest {
 
+namespace {
+
+// An answer scripted through the fixture; `gate` is empty when nothing holds it.
+struct ScriptedAnswer {
+  std::string method;
+  std::string path;
+  std::string gate;
+};
+
+// What the server and the stand-ins cannot tell once the test has ended. SetUp empties both.
+std::vector<ScriptedAnswer> scriptedAnswers;
+std::vector<std::string> waitsGivenUp;
+
+// The items one to a line, to follow a title; " none" when there are none.
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return " none";
+  std::string text;
+  for (const auto& item : items) text += "\n    " + item;
+  return text;
+}
+
+// Method and path in arrival order. The queries are left out to keep the lines short.
+std::vector<std::string> requestLines(const std::vector<qvtest::ReceivedRequest>& requests) {
+  std::vector<std::string> lines;
+  for (const auto& request : requests) lines.push_back(request.method + " " + request.path);
+  return lines;
+}
+
+// The scripted answers in order, a held one with the number of requests waiting at its gate now.
+std::vector<std::string> answerLines(const qvtest::TestServer& server) {
+  std::vector<std::string> lines;
+  for (const auto& answer : scriptedAnswers) {
+    std::string line = answer.method + " " + answer.path;
+    if (!answer.gate.empty())
+      line += ", " + std::to_string(server.waitingAt(answer.gate)) + " waiting at gate " + answer.gate;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::string networkReport(const qvtest::TestServer& server) {
+  return std::to_string(KZNetworkManager::sharedManager().operationCount()) +
+         " requests queued or running\n  answers scripted:" + listed(answerLines(server)) +
+         "\n  requests received:" + listed(requestLines(server.requests()));
+}
+
+// Names a screen that should have been freed. The count is read before the lock adds an owner.
+std::string ownersLeft(const std::weak_ptr<TQView>& weak) {
+  const long owners = weak.use_count();
+  const auto screen = weak.lock();
+  if (!screen) return "freed meanwhile";
+  return std::string(screen->className()) + ", owners left: " + std::to_string(owners);
+}
+
+}  // namespace
+
 // Fields replace or extend the defaults key by key: {"roleids", "5"} takes the place of "1", while
 // {"qq", …} is added. A nested value is replaced whole, not merged.
 base::Json dealerRecord(const base::Json& fields) {
@@ -43,6 +102,8 @@
 }
 
 void ShopScreenTest::SetUp() {
+  scriptedAnswers.clear();
+  waitsGivenUp.clear();
   qvtest::NetTest::SetUp();
   base::setCurrentLocale("zh_CN");
   net::Reachability::forceStatus(net::NetworkStatus::ReachableViaWiFi);
@@ -67,13 +128,29 @@
 bool ShopScreenTest::networkIdle() {
   // Gives up after 5 and returns false without failing the test, so the caller has to check the
   // result.
-  return qvtest::runUntil([] { return KZNetworkManager::sharedManager().operationCount() == 0; }, 5);
+  const auto running = [] { return KZNetworkManager::sharedManager().operationCount(); };
+  if (qvtest::runUntil([&] { return running() == 0; }, 5)) return true;
+  waitsGivenUp.push_back("networkIdle: " + std::to_string(running()) +
+                         " requests queued or running");
+  return false;
 }
 
 void ShopScreenTest::TearDown() {
+  // Printed before anything is waited for or taken apart, so that it shows the phone as the failed
+  // test left it.
+  if (HasFailure()) {
+    std::vector<std::string> overlays;
+    if (ui::ProgressHUD::isVisible())
+      overlays.push_back("\"" + ui::ProgressHUD::status().value_or("") + "\"");
+    std::cout << "The phone when the test ended:\n  stack:" << listed(stack())
+              << "\n  overlay:" << listed(overlays) << "\n  events:" << listed(events())
+              << "\n  dialled:" << listed(dialled())
+              << "\n  waits given up:" << listed(waitsGivenUp) << "\n  " << networkReport(server)
+              << std::endl;
+  }
   // An EXPECT, so that the rest of the teardown still runs. Requests are waited for first because
   // their answers may still reach for a screen or the navigator.
-  EXPECT_TRUE(networkIdle());
+  EXPECT_TRUE(networkIdle()) << networkReport(server);
   ui::ProgressHUD::dismiss();
   qvtest::advance(3);
   TQViewController::setSharedNavigator(nullptr);
@@ -94,7 +171,8 @@
   // A new model is filled each time, so nothing from the record signed in before carries over.
   auto user = std::make_shared<UserInfoModel>();
   user->mapJson(record);
-  ASSERT_TRUE(UserInfoModel::saveModel(user));
+  ASSERT_TRUE(UserInfoModel::saveModel(user))
+      << "not saved as the signed-in user: " << record.dump();
   UserInfoModel::setCurrentUserType(1);
 }
 
@@ -104,6 +182,7 @@
       base::dumpJson({{"returncode", code}, {"message", code == 0 ? "" : "失败"}, {"result", result}}));
   // The gate is handed on with the reply, and is empty unless the test names one.
   reply.gate = gate;
+  scriptedAnswers.push_back({"GET", path, gate});
   server.on("GET", path, reply);
 }
 
@@ -111,6 +190,7 @@
                                 const std::string& gate) {
   auto reply = qvtest::Reply::json(body);
   reply.gate = gate;
+  scriptedAnswers.push_back({"POST", path, gate});
   server.on("POST", path, reply);
 }
 
@@ -125,10 +205,12 @@
   for (const auto& event : device::StandIns::analytics().events()) {
     std::string line = event.id;
     // The order is fixed here and not by the event: id "a" with type "2" and code "1" gives "a 1
-    // 2". The values must be strings.
+    // 2". A value that is not a string is written as JSON, because TearDown reads the events of a
+    // failed test and must not throw over one of them.
     for (const char* key : {"code", "type", "cate"}) {
-      if (event.attributes.is_object() && event.attributes.contains(key))
-        line += " " + event.attributes[key].get<std::string>();
+      if (!event.attributes.is_object() || !event.attributes.contains(key)) continue;
+      const auto& value = event.attributes[key];
+      line += " " + (value.is_string() ? value.get<std::string>() : value.dump());
     }
     lines.push_back(line);
   }
@@ -147,7 +229,8 @@
   navigator->closeView(screen, 1);
   screen.reset();
   settle();
-  EXPECT_TRUE(weak.expired()) << "the closed screen is freed";
+  EXPECT_TRUE(weak.expired()) << "the closed screen should be freed: " << ownersLeft(weak)
+                              << "\n  stack:" << listed(stack());
 }
 
 void ShopScreenTest::checkGoneAndFreed(std::shared_ptr<TQView> screen) {
@@ -158,7 +241,7 @@
   std::weak_ptr<TQView> weak = screen;
   screen.reset();
   settle();
-  EXPECT_TRUE(weak.expired()) << "the closed screen is freed";
+  EXPECT_TRUE(weak.expired()) << "the closed screen should be freed: " << ownersLeft(weak);
 }
 
 std::vector<std::string> ShopScreenTest::stack() const {
@@ -175,7 +258,11 @@
 
 bool ShopScreenTest::waitForRequests(const std::string& path, size_t count) {
   // Counts from the server's last clearing, and more requests than asked for also pass.
-  return qvtest::runUntil([&] { return server.requestsFor(path).size() >= count; });
+  if (qvtest::runUntil([&] { return server.requestsFor(path).size() >= count; })) return true;
+  // Counted now, because a request that arrives later would hide why the wait gave up.
+  waitsGivenUp.push_back("waitForRequests: " + std::to_string(server.requestsFor(path).size()) +
+                         " of " + std::to_string(count) + " for " + path);
+  return false;
 }
 
 void ShopScreenTest::settle(double seconds) {
@@ -187,8 +274,33 @@
   // The order follows the data: the answers go out first, then the queued work they start is
   // finished, then the screens settle.
   device::StandIns::contacts().flush();
-  EXPECT_TRUE(qvtest::finishWork());
-  settle();
+  EXPECT_TRUE(qvtest::finishWork()) << "work is left on the queues\n  stack:" << listed(stack());
+  settle();
+}
+
+// The wording of the failure report, which passing screen tests do not print.
+using ShopScreenReportTest = ShopScreenTest;
+
+TEST_F(ShopScreenReportTest, EventsWriteOutValuesThatAreNotStrings) {
+  device::StandIns::analytics().clear();
+  device::StandIns::analytics().eventAttributes("a", {{"type", 2}, {"code", "1"}});
+  EXPECT_EQ(events(), (std::vector<std::string>{"a 1 2"}));
+}
+
+TEST_F(ShopScreenReportTest, HeldAnswersNameTheirGate) {
+  answer("/shop/free", 0, nullptr);
+  answerPost("/shop/held", "{}", "hold");
+  EXPECT_EQ(answerLines(server), (std::vector<std::string>{
+                                     "GET /shop/free", "POST /shop/held, 0 waiting at gate hold"}));
+}
+
+TEST_F(ShopScreenReportTest, RequestsAreListedWithoutTheirQueries) {
+  qvtest::ReceivedRequest request;
+  request.method = "GET";
+  request.path = "/shop/free";
+  request.query = "page=1";
+  EXPECT_EQ(listed(requestLines({request})), "\n    GET /shop/free");
+  EXPECT_EQ(listed({}), " none");
 }
 
 }  // namespace shoptest
